The end-to-end archive tests check the archived frames thoroughly in one test only. Elsewhere they compare a frame count, check part of a frame, or do not open the file after the run. A frame stored with wrong values, a wrong kind or in the wrong order would pass there. After a late directory, a loss, a locked archive, a replay held back by a small queue, and two runs on one file, the tests should pin down which frames the file holds, in what order and with what values. No existing check may be lost.

The strongest check of the archive is in the test that feeds a live telemetry frame, a status frame, another telemetry frame and a replayed capture. It declares a local table of four expected rows and compares bytes, kind, source, destination, satellite, time and values for each. That table and its loop sit inside the one test, so no other test can use them. The other tests fall back on something weaker.

How much weaker differs from test to test. The test with the late directory compares the frame's bytes and its values, but not its kind, satellite or addresses. The one that ends after values were lost only asks for a size of 2. The replay test only asks for a size equal to kFrames, which is 200. The serial-line test ends at the message about 56 values lost, and the chart test ends at expect_exit(0). Neither of those two opens the file after the run.

The size checks are the clearest gap. Suppose the writer, after recovering from a lock, stored 200 rows but attached the values of one frame to another. The replay test compares 200 with 200 and passes. It would also pass if the same frame were stored twice and another one left out, because the count is still 200. These are the faults I would expect from a queue that stalls and resumes, and this test exists to exercise that path.

The cause is that the expected rows are not shared, so I lift them out of the one test. A small struct, WantedFrame, holds the bytes, kind, destination and values of one frame from DOVE-1. Three builders give the rows the tests need: wanted_tlm for dove_tlm_frame, wanted_status for dove_status_frame, and wanted_temp for a frame with a given raw Temp. One function, expect_frames, compares a whole archive with a list of these rows, in order.

I considered adding a few more comparisons to each test instead. That would repeat the same five or six expectations in every test, and the copies would drift apart as columns are added. I also considered moving the comparison into the Archive fixture class. It needs nothing from the console or the screen, though, so a free function beside expect_values fits better. It takes an ArchiveFile by reference, because a caller may also want to look at the rows itself.

The first test does want that, because of the time and the recorded flag. I leave both out of WantedFrame on purpose. A frame from a capture with timestamps is recorded and keeps kRecordedMs, while live frames must lie between t0 and t1. Only that test knows those limits. I have also not settled what the flag should be for a replayed capture without timestamps, so a shared check would have to guess. The comment on the struct says that these two belong to the test that knows them.

So the first test keeps every check it has. The call to expect_frames covers bytes, kind, satellite, source, destination and values for the four rows. A short loop over the first three then checks that recorded is false and that the time is within t0 and t1. The fourth must be recorded with exactly kRecordedMs. The ASSERT_EQ on 4 stays in front, so indexing frames[3] is safe even when the archive came out short.

The Temp value can be computed instead of typed out. The calibration the tests use gives Temp the coefficients a = -40 and b = 0.5, so wanted_temp computes raw * 0.5 - 40. Raw 120 gives 20.0 and raw 140 gives 30.0, which are the numbers the present table spells out. Raw 100 gives 10.0, which matches the comment on dove_calibration. The expected value therefore still comes from the calibration record and not from anything the program printed.

For the replay I also change the capture itself. Today it is the same dove_tlm_frame 200 times, so even a full comparison could not notice two frames that changed places. I make every odd frame a Temp frame with raw 100 + i / 2. Frame index 1 then carries raw 100, or 10.0 C, and frame index 199 carries raw 199, or 59.5 C. No two Temp frames are equal. If the frames at indexes 1 and 3 were swapped, the present check would still see 200, while the new one fails on bytes and values at both places.

The mixed capture must still overfill the queue, or the test loses its point. The console starts with --archive-queue 20. A dove_tlm_frame holds seven channel pairs and a Temp frame holds one, so the first four frames make 16 values and the fifth would bring the total to 23. The replay is therefore still held after a handful of frames while the lock is in place. The raw values also run through 192, which is the KISS frame delimiter C0h. The kiss helper escapes it, so the capture stays well formed.

In the serial-line test the message already fixes what the file should hold. 56 lost values are eight frames of seven, and the message is matched with its prefix, so a single further lost value would make it 57 and fail. Every other value fed in that test must then have been written. I expect two telemetry frames from the burst, which is probably ten frames long, followed by the Temp frame with raw 120 that is sent once the lock is gone. The new check states those three rows.

The test that recovers after a loss gets the same treatment with two telemetry rows. The frames of the burst are identical, so this pins down that two whole frames with their seven values each survive, but not which two of the burst they are. I leave it there. Making them differ would assert a rule about which frame gives way when the queue is full, and I would rather not tie that test to such a rule as a side effect of this work.

The chart test uses one archive file across two runs of the console, which makes it the natural place to check that a later run adds to the file and does not replace it. After the last exit I expect the Temp frames with raw 100, 120 and 140, in that order, with values 10.0, 20.0 and 30.0. If the second run started the file afresh, the first row would be missing, and the size assertion would stop the comparison at once.

Some care is needed about failures. expect_frames asserts the size before it indexes, and each row runs under a trace with its number, so a mismatch among 200 frames names the frame. The serial-line and chart tests need the HasFatalFailure return before they open the archive, as the other tests have it. Otherwise a console that never ended would also produce a confusing database error. Nothing outside these tests changes, and no new header is needed.

@@ -107,6 +107,36 @@
     {"TXA", "TXA", 1, 1, ""}, {"TXB", "TXB", 0, 0, ""}, {"TX Pwr", "TX Pwr", 10, 10, ""},
     {"SbT", "SbT", 0, 0, ""}, {"BCR", "BCR", 0x5C, 0x5C, ""},
 };
+
+// One frame from DOVE-1 as the archive is to hold it. Its time, and whether that was recorded,
+// are checked by the test that knows them.
+struct WantedFrame {
+  std::string bytes, kind, destination;
+  std::vector<Value> values;
+};
+
+WantedFrame wanted_tlm() { return {dove_tlm_frame(), "telemetry", "TLM-0", kDoveTlmValues}; }
+WantedFrame wanted_status() { return {dove_status_frame(), "status", "STATUS-0", kDoveStatusValues}; }
+// dove_temp_frame(raw), with the value dove_calibration() gives it.
+WantedFrame wanted_temp(uint8_t raw) {
+  return {dove_temp_frame(raw), "telemetry", "TLM-0", {{"2", field("Temp"), raw, raw * 0.5 - 40, "C"}}};
+}
+
+// The archive holds these frames and no others, in this order, each with its values.
+void expect_frames(ArchiveFile& archive, const std::vector<WantedFrame>& want) {
+  const auto frames = archive.frames();
+  ASSERT_EQ(frames.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const auto& f = frames[i];
+    EXPECT_EQ(f.bytes, want[i].bytes);
+    EXPECT_EQ(f.kind, want[i].kind);
+    EXPECT_EQ(f.satellite, "DOVE");
+    EXPECT_EQ(f.source, "DOVE-1");
+    EXPECT_EQ(f.destination, want[i].destination);
+    expect_values(archive.values(f), want[i].values);
+  }
+}
 
 class Archive : public ConsoleTest {
  protected:
@@ -154,34 +184,16 @@
   ArchiveFile archive(file("a.sqlite"));
   const auto frames = archive.frames();
   ASSERT_EQ(frames.size(), 4u);
-  const struct {
-    std::string bytes;
-    const char* kind;
-    bool recorded;
-    std::vector<Value> values;
-  } want[] = {
-      {dove_tlm_frame(), "telemetry", false, kDoveTlmValues},
-      {dove_status_frame(), "status", false, kDoveStatusValues},
-      {dove_temp_frame(120), "telemetry", false, {{"2", field("Temp"), 120, 20.0, "C"}}},
-      {dove_temp_frame(140), "telemetry", true, {{"2", field("Temp"), 140, 30.0, "C"}}},
-  };
-  for (std::size_t i = 0; i < frames.size(); ++i) {
+  expect_frames(archive, {wanted_tlm(), wanted_status(), wanted_temp(120), wanted_temp(140)});
+  // Three came over the line during the run, the last from the capture.
+  for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE("frame " + std::to_string(i + 1));
-    const auto& f = frames[i];
-    EXPECT_EQ(f.bytes, want[i].bytes);
-    EXPECT_EQ(f.kind, want[i].kind);
-    EXPECT_EQ(f.recorded, want[i].recorded);
-    EXPECT_EQ(f.satellite, "DOVE");
-    EXPECT_EQ(f.source, "DOVE-1");
-    EXPECT_EQ(f.destination, want[i].kind == std::string("status") ? "STATUS-0" : "TLM-0");
-    if (want[i].recorded) {
-      EXPECT_EQ(f.time_ms, kRecordedMs);
-    } else {
-      EXPECT_GE(f.time_ms, t0);
-      EXPECT_LE(f.time_ms, t1);
-    }
-    expect_values(archive.values(f), want[i].values);
-  }
+    EXPECT_FALSE(frames[i].recorded);
+    EXPECT_GE(frames[i].time_ms, t0);
+    EXPECT_LE(frames[i].time_ms, t1);
+  }
+  EXPECT_TRUE(frames[3].recorded);
+  EXPECT_EQ(frames[3].time_ms, kRecordedMs);
 }
 
 TEST_F(Archive, ADirectoryNotThereYetIsShownAndWrittenOnceItIsMade) {
@@ -197,10 +209,7 @@
   if (HasFatalFailure()) return;
 
   ArchiveFile archive(dir + "/a.sqlite");
-  const auto frames = archive.frames();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].bytes, dove_tlm_frame());
-  expect_values(archive.values(frames[0]), kDoveTlmValues);
+  expect_frames(archive, {wanted_tlm()});
 }
 
 // The report satcon-decode gives too: an archive that works again after losing values says how
@@ -220,7 +229,8 @@
   keys("Q");
   expect_exit(0);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(ArchiveFile(dir + "/a.sqlite").frames().size(), 2u);
+  ArchiveFile archive(dir + "/a.sqlite");
+  expect_frames(archive, {wanted_tlm(), wanted_tlm()});
 }
 
 // A file system of its own at `dir` (tmpfs, `size` bytes), in a mount namespace of this test
@@ -295,13 +305,22 @@
   keys("Q");
   expect_exit(0);
   EXPECT_NE(con().output().find("satcon: archive: 56 values lost"), std::string::npos) << con().output();
+  if (HasFatalFailure()) return;
+  // What was not lost is in the file: two frames of the burst, and the one fed after the lock.
+  ArchiveFile archive(file("a.sqlite"));
+  expect_frames(archive, {wanted_tlm(), wanted_tlm(), wanted_temp(120)});
 }
 
 // A replay waits for the archive's room: nothing of the file is lost however small the queue.
 TEST_F(Archive, AReplayWaitsForTheArchiveAndLosesNothing) {
   constexpr int kFrames = 200;
   std::string capture;
-  for (int i = 0; i < kFrames; ++i) capture += kiss(dove_tlm_frame());
+  std::vector<WantedFrame> want;
+  for (int i = 0; i < kFrames; ++i) {
+    // Every other frame has a Temp of its own, so that one doubled or out of place shows.
+    want.push_back(i % 2 == 0 ? wanted_tlm() : wanted_temp(static_cast<uint8_t>(100 + i / 2)));
+    capture += kiss(want.back().bytes);
+  }
   ASSERT_TRUE(write_file(file("many.kss"), capture));
   ArchiveLock lock(file("a.sqlite"));
   start({"D", "--archive", file("a.sqlite"), "--archive-queue", "20"});
@@ -320,7 +339,7 @@
   if (HasFatalFailure()) return;
   EXPECT_EQ(con().output().find("values lost"), std::string::npos) << con().output();
   ArchiveFile archive(file("a.sqlite"));
-  EXPECT_EQ(archive.frames().size(), static_cast<std::size_t>(kFrames));
+  expect_frames(archive, want);
 }
 
 TEST_F(Archive, TheChartDrawsAnEarlierRunsValuesAndFollowsTheFramesArriving) {
@@ -354,6 +373,11 @@
   EXPECT_EQ(screen().row(2), std::string(80, ' ')) << screen().dump();
   keys("Q");
   expect_exit(0);
+  if (HasFatalFailure()) return;
+
+  // The file holds the frames of both runs, the earlier run's first.
+  ArchiveFile archive(file("a.sqlite"));
+  expect_frames(archive, {wanted_temp(100), wanted_temp(120), wanted_temp(140)});
 }
 
 }  // namespace
